The command line tests leave several promises of ReadCommandLine unchecked. Nothing checks that a file in a folder below or above the opened one is left out, that a link to a file elsewhere opens the link's own folder, or that an existing file whose bare name starts with a dash can be selected after "--". The error text is compared for "--verbose" alone, and cases that start with "/tmp" cannot be told apart when they fail. Please cover these rules, including relative files and folders reached through a link, so that a regression names the rule it breaks.

ReadCommandLine has a short contract: the first path that exists fixes the folder, files directly inside that folder are selected, and the other paths are left out. Options are recognised until a "--". The tests here already follow that contract with a table of arguments and expected results. What they lack is input that separates the correct rule from a wrong rule that is nearly the same, so I want to add such input and leave the program alone.

The clearest gap is the word "directly". The case "files of two folders" passes a, c and b, where a and b are in photos and c is in other. These two folders are siblings, so neither path is a prefix of the other. An implementation that tested whether a file's path starts with the opened folder would still leave c out and pass. The setup creates notes.txt next to the photos folder, which is exactly the file needed to tell the two rules apart.

With the arguments notes and a, the folder must be base, the selection must be notes.txt, and a must be left out. A prefix test would wrongly accept photos/a.jpg there, because its path begins with base. I also want the reverse order, a and then notes, which must open photos, select a.jpg and leave notes out. The same question arises when the folder itself is given first, so folder.path() followed by a must open base with no selection and with a in leftOut.

Links have a similar blind spot. The present link photos/to-a leads to a.jpg beside it, so the folder of the link and the folder of its target are the same. The existing case therefore cannot show which of the two is opened. A third link, photos/to-c, that leads to ../other/c.jpg makes them differ. The contract says that a file stands for the folder that holds it, so the expected result is photos with to-c selected, and never other with c.jpg.

A linked folder in the middle of a path deserves a case as well. The folder in the result is documented as a full path without links, and link leads to photos. When link/b.jpg comes first and a second, both files are in the same real folder, although the two argument strings name different parents. The expected result is photos with b.jpg and a.jpg selected in that order. Comparing the parents as strings would leave a out, so this one case checks both the resolved folder and the comparison.

Some smaller variations fit the same table. A relative path to a file goes through the splitting into folder and name, which a relative folder does not need. Files given with c first must open other and leave both a and b out, in the order given. A missing path before a folder must still open that folder. A folder followed by a file of another folder must leave that file out. Each of these follows from the documented rules.

The "--" separator is checked in the table with "-x", a name that leads to no file, so the expected result is the current folder with "-x" left out. That shows that "-x" is no longer an option, but it does not show that a real path after "--" is opened. I want a folder after "--", and files on both sides of it. A lone "--" carries no path at all, so it must open the current folder with nothing selected and nothing left out.

The separator exists mainly for files whose names start with a dash, and an absolute path cannot show this, because it starts with a slash. The argument has to be a bare name such as -a.jpg, which is only meaningful when the working directory is the folder that contains it. That needs its own test, because changing the working directory in the middle of the large table would affect the relative paths there.

The working directory belongs to the whole process, so the test must put it back even when an ASSERT returns early. A small scoped class does that: its constructor remembers QDir::currentPath and calls QDir::setCurrent, and its destructor returns to the remembered path. I declare the object after the TestFolder, so it is destroyed first and the process has left the temporary folder before that folder is removed. Restoring the directory by hand at the end of the test would be shorter, but it would be skipped by a failed ASSERT.

In that test, "--" followed by "-a.jpg" must open the resolved temporary folder with -a.jpg selected and an empty leftOut. I pass this same folder as the current folder, as a start from a terminal would probably do. The folder check alone would then also pass if the argument were treated as missing, so the selected and leftOut checks carry the weight. The path ./-a.jpg needs no separator, because it starts with a dot, while the bare name without "--" must be refused with "unknown option: -a.jpg" although the file exists.

The options test has two weaknesses. It compares the error text once, for "--verbose", and the case with "-x" before "--help" checks only that the outcome is Error. If the message named the last argument instead of the refused one, it would read "unknown option: --help" and every present check would still pass. With an expected error in each row, the same arguments must give "unknown option: -x". The help and version rows expect an empty error, since that field explains why a command line was refused.

The other weakness is the failure label, which is the first argument. For "/tmp" followed by "--help" it prints only "/tmp". That is tolerable while a single row starts with "/tmp", but I also want "--version" and an unknown option after a folder, and then three rows would share the label. A label field, as in the larger table, solves this. The separate comparison for "--verbose" moves into its row, so the check is kept.

I store the expected error as a QByteArray and compare it with line.error.toUtf8(). This keeps the rows free of conversions from literals to QString, and an empty error on either side compares equal. In the table of opened folders I also check that error is empty, because a command line that opens something has not been refused.

I deliberately avoid inputs where the contract is silent. The same file given twice, a file followed by its own folder, and "--help" followed by an unknown option all have plausible answers, but asserting one would invent a rule. The comment about the links says "Both", which is no longer right with three of them, so it has to change as well. If any of the new expectations fails, the label should say directly which rule is broken.

@@ -39,6 +39,22 @@
   return ReadCommandLine(argc, argv.data(), current);
 }
 
+// Makes path the process's working directory until the end of the scope, so that a test can pass
+// bare names; the directory before it comes back even when an ASSERT ends the test early.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const QByteArray& path)
+      : previous_(QDir::currentPath()), entered_(QDir::setCurrent(QFile::decodeName(path))) {}
+  ~WorkingFolder() { QDir::setCurrent(previous_); }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+  bool isEntered() const { return entered_; }
+
+ private:
+  const QString previous_;
+  const bool entered_;
+};
+
 TEST(CommandLine, OpensTheFolderOfTheFilesGivenWithExactlyThoseSelected) {
   TestFolder folder;
   // The second folder name is not valid UTF-8, so the cases check that paths travel as raw bytes
@@ -48,7 +64,9 @@
   for (const char* name : {"photos/a.jpg", "photos/b.jpg", "photos/.hidden", "other/c.jpg",
                            "caf\xe9 \xff/\xff.jpg", "notes.txt"})
     ASSERT_TRUE(folder.create(name)) << name;
-  // Both links are relative: "link" leads to photos, and "photos/to-a" leads to a.jpg beside it.
+  // The links are relative: "link" leads to photos, "photos/to-a" to a.jpg beside it, and
+  // "photos/to-c" to c.jpg in the other folder.
+  ASSERT_EQ(symlink("../other/c.jpg", folder.pathOf("photos/to-c").constData()), 0);
   ASSERT_EQ(symlink("photos", folder.pathOf("link").constData()), 0);
   ASSERT_EQ(symlink("a.jpg", folder.pathOf("photos/to-a").constData()), 0);
   // Expected folders are the resolved path, because a slash, dots or a link in the argument must
@@ -64,6 +82,7 @@
   const QByteArray a = folder.pathOf("photos/a.jpg");
   const QByteArray b = folder.pathOf("photos/b.jpg");
   const QByteArray c = folder.pathOf("other/c.jpg");
+  const QByteArray notes = folder.pathOf("notes.txt");
   const QByteArray missing = folder.pathOf("photos/missing.jpg");
 
   // The first argument that leads to a folder, or to a listed file, fixes the folder. Selected
@@ -91,7 +110,17 @@
        {"\xff.jpg"},
        {}},
       {"a link to a file keeps its own name", {folder.pathOf("photos/to-a")}, photos, {"to-a"}, {}},
+      {"a link to a file of another folder", {folder.pathOf("photos/to-c")}, photos, {"to-c"}, {}},
+      {"files through a linked folder and without it",
+       {folder.pathOf("link/b.jpg"), a},
+       photos,
+       {"b.jpg", "a.jpg"},
+       {}},
+      {"a relative file", {relative + "/photos/b.jpg"}, photos, {"b.jpg"}, {}},
       {"files of two folders", {a, c, b}, photos, {"a.jpg", "b.jpg"}, {c}},
+      {"files of two folders, the other first", {c, a, b}, base + "/other", {"c.jpg"}, {a, b}},
+      {"a file and one in a folder below", {notes, a}, base, {"notes.txt"}, {a}},
+      {"a file and one in the folder above", {a, notes}, photos, {"a.jpg"}, {notes}},
       {"a missing path first", {missing, a}, photos, {"a.jpg"}, {missing}},
       {"only a missing path", {missing}, current, {}, {missing}},
       {"an empty argument", {""}, current, {}, {""}},
@@ -101,38 +130,85 @@
        {"a.jpg"},
        {folder.pathOf("photos/.hidden")}},
       {"a folder and the files in it", {folder.pathOf("photos"), a}, photos, {"a.jpg"}, {}},
+      {"a folder and a file of another", {folder.pathOf("photos"), c}, photos, {}, {c}},
+      {"a folder and a file further down", {folder.path(), a}, base, {}, {a}},
+      {"a missing path before a folder", {missing, folder.pathOf("photos")}, photos, {}, {missing}},
       {"two folders",
        {folder.pathOf("photos"), folder.pathOf("other")},
        photos,
        {},
        {folder.pathOf("other")}},
       {"a name after -- that starts with -", {"--", "-x"}, current, {}, {"-x"}},
+      {"only --", {"--"}, current, {}, {}},
+      {"a folder after --", {"--", folder.pathOf("photos")}, photos, {}, {}},
+      {"files on both sides of --", {a, "--", b}, photos, {"a.jpg", "b.jpg"}, {}},
   };
   // Every case in this table opens a folder; only the folder and the two name lists differ.
   for (const auto& c : cases) {
     const CommandLine line = Read(c.arguments, current);
     EXPECT_EQ(line.ask, CommandLine::Ask::Open) << c.label;
+    EXPECT_TRUE(line.error.isEmpty()) << c.label;
     EXPECT_EQ(line.folder, c.folder) << c.label;
     EXPECT_EQ(line.selected, c.selected) << c.label;
     EXPECT_EQ(line.leftOut, c.leftOut) << c.label;
   }
 }
 
+// Only a bare name can start with -, so the test works inside the folder that holds the files.
+TEST(CommandLine, SelectsFilesWhoseBareNamesStartWithADash) {
+  TestFolder folder;
+  for (const char* name : {"-a.jpg", "plain.jpg"}) ASSERT_TRUE(folder.create(name)) << name;
+  const QByteArray here = RealPath(folder.path());
+  // Declared after folder, so the process leaves the folder before it is removed.
+  const WorkingFolder inside(here);
+  ASSERT_TRUE(inside.isEntered());
+
+  const struct {
+    const char* label;
+    std::vector<QByteArray> arguments;
+    Names selected;
+  } cases[] = {
+      {"after --", {"--", "-a.jpg"}, {"-a.jpg"}},
+      {"after a plain name and --", {"plain.jpg", "--", "-a.jpg"}, {"plain.jpg", "-a.jpg"}},
+      {"behind ./ without --", {"./-a.jpg"}, {"-a.jpg"}},
+  };
+  for (const auto& c : cases) {
+    const CommandLine line = Read(c.arguments, here);
+    EXPECT_EQ(line.ask, CommandLine::Ask::Open) << c.label;
+    EXPECT_EQ(line.folder, here) << c.label;
+    EXPECT_EQ(line.selected, c.selected) << c.label;
+    EXPECT_EQ(line.leftOut, Names()) << c.label;
+  }
+  // Without the -- the bare name is an option, even though the file exists.
+  const CommandLine refused = Read({"-a.jpg"}, here);
+  EXPECT_EQ(refused.ask, CommandLine::Ask::Error);
+  EXPECT_EQ(refused.error, "unknown option: -a.jpg");
+}
+
 // An option decides the outcome even after a folder ("/tmp" then "--help" asks for help), but an
-// unknown option ends the reading first, so "-x" before "--help" is an error.
+// unknown option ends the reading first, so "-x" before "--help" is an error. The error names the
+// refused option; help and version leave it empty.
 TEST(CommandLine, HelpVersionAndUnknownOptionsEndBeforeAnyFolder) {
   const struct {
+    const char* label;
     std::vector<QByteArray> arguments;
     CommandLine::Ask ask;
+    QByteArray error;
   } cases[] = {
-      {{"--help"}, CommandLine::Ask::Help},         {{"-h"}, CommandLine::Ask::Help},
-      {{"/tmp", "--help"}, CommandLine::Ask::Help}, {{"--version"}, CommandLine::Ask::Version},
-      {{"--verbose"}, CommandLine::Ask::Error},     {{"-x", "--help"}, CommandLine::Ask::Error},
+      {"help", {"--help"}, CommandLine::Ask::Help, {}},
+      {"short help", {"-h"}, CommandLine::Ask::Help, {}},
+      {"help after a folder", {"/tmp", "--help"}, CommandLine::Ask::Help, {}},
+      {"version", {"--version"}, CommandLine::Ask::Version, {}},
+      {"version after a folder", {"/tmp", "--version"}, CommandLine::Ask::Version, {}},
+      {"unknown", {"--verbose"}, CommandLine::Ask::Error, "unknown option: --verbose"},
+      {"unknown after a folder", {"/tmp", "-x"}, CommandLine::Ask::Error, "unknown option: -x"},
+      {"unknown before help", {"-x", "--help"}, CommandLine::Ask::Error, "unknown option: -x"},
   };
-  // The label uses front(), which every case here has.
-  for (const auto& c : cases)
-    EXPECT_EQ(Read(c.arguments, "/").ask, c.ask) << c.arguments.front().constData();
-  EXPECT_EQ(Read({"--verbose"}, "/").error, "unknown option: --verbose");
+  for (const auto& c : cases) {
+    const CommandLine line = Read(c.arguments, "/");
+    EXPECT_EQ(line.ask, c.ask) << c.label;
+    EXPECT_EQ(line.error.toUtf8(), c.error) << c.label;
+  }
 }
 
 }  // namespace
